The AudioOut tests leave gaps around interrupted playback. After Stop, the capture is compared with the bytes read by size alone, so blocks played out of order or with damaged contents would pass. Pausing and resuming is not tested. No test uses a sink again after a run that was stopped or that failed, although an application would normally keep one sink for many runs. Please check the captured contents in these situations, and check that a paused sink leaves its input alone. The stop test should also not depend on a fixed sleep to get playback going.

The weak point is the last check of the stop test. It adds up what the input's reads returned and expects the capture file to have that many bytes. That catches a block dropped when the writer is shut down, but it says nothing about which bytes arrived. TAudioOut hands its blocks to a separate writer thread through a queue, so order and contents are exactly what could go wrong there.

A concrete case shows the gap. Suppose 81920 bytes are read before Stop, which is ten blocks of 8192, and the writer plays the last two in the wrong order. The capture is still 81920 bytes long, so the present comparison passes. If the capture is compared with the first 81920 bytes of the source, the check fails at the first byte where the two swapped blocks differ, at offset 65536 or soon after it.

The comparison therefore becomes a small helper, ExpectCaptured, which takes the file, the source and a byte count. It requires the capture to have exactly that size and then looks for the first mismatch. The size check comes first as an ASSERT, because it keeps the old guarantee and also makes the element-wise comparison safe. Reporting the offset of the first difference is more useful than printing megabytes of audio, and dividing it by 8192 tells which block is wrong.

The stop test needs the source at hand for this, so the tone is kept in a local vector and copied into the input. At 44100 frames per second, two channels and two bytes per sample, 120 seconds come to 21168000 bytes. One more copy of that is acceptable in a test, and I keep the length because it is what guarantees that Stop comes well before the end.

The stop test also sleeps for 50 milliseconds after Run and assumes that reading has begun by then. On a loaded machine that assumption can fail, and the expectation that something was read then fails with it. On a quick machine the sleep does not say how far playback has got. Waiting for a number of bytes states the condition directly.

The number I wait for is one full queue. TAudioOut keeps up to 9 blocks of 8192 bytes queued, which is 73728 bytes, and I derive the value from its kBlockSize and kBufferCount constants. Once the input has delivered more than that, the writer must already have taken blocks from the queue, so Stop arrives while both threads are at work. The wait gives up after 10 seconds, and it is checked with EXPECT rather than ASSERT, so that the test still stops the sink and waits for it in an orderly way.

RecordingInput already records every read under a lock, so the byte count and the wait belong there. The summing loop moves out of the stop test into BytesRead, and the wait polls it once a millisecond. A condition variable would avoid the polling, but it would need signalling from ReadBlock, which runs on the playback thread. For a wait that normally lasts a few passes, I prefer to leave that path as it is.

Pausing needs a test of its own. The sink runs until it has read more than a queue's worth, is paused, and must report osPaused. A pass that is already under way may still read a little, so the test gives it 50 milliseconds to settle, notes the byte count, and expects the same count 100 milliseconds later. After Resume the status must be osBusy and the input must deliver further bytes.

I do this twice in one run, because a second pause starts from a sink that has already been resumed once. For the second round the threshold is the count held at the first pause plus another 73728 bytes. If 90112 bytes were held the first time, for example, the second pause comes only after more than 163840 bytes have been read, so it cannot be satisfied by old reads.

The pause test ends with Stop instead of playing the whole 120 seconds. That keeps it short, and it is no weaker: whatever was read, before, between and after the pauses, must appear in the capture as one unbroken prefix of the source. A block lost or repeated around a pause would show up as a wrong size or a mismatch.

Reuse is the third gap. The header says that failure_, once set, makes the sink hand queued blocks back unplayed, and that Stopped() is valid until the next Run. Both are state that a new run has to clear. The failure test currently ends after checking that the input was not read to its end, so a sink that stayed broken after one write error would go unnoticed.

ExpectPlaysAgain covers this for both tests. It points the used sink at a fresh capture file and plays 25000 frames of 16-bit stereo, which is 100000 bytes: twelve full blocks and a last one of 1696 bytes. That is longer than the queue and ends in a partial block. The run must finish, Stopped() must be false, the status must be idle, the input must be flushed once, and all 100000 bytes must match. If the earlier failure were still in force, the run would either report an error or leave the capture incomplete.

There is one timing detail in reuse. The first run is reported from the worker thread, and RunToEnd probably installs its own handlers on the sink, so starting at once could replace a handler that is just returning. A short pause of 50 milliseconds at the start of the helper lets the worker leave it. The helper's input is also destroyed before the sink, which is fine, because an input tells its users when it goes away.

In the failure test the replay runs for both cases, the device that cannot be opened and the one whose writes fail. They differ in a way that matters: in the first case no playback ever starts, while in the second the writer is already running when the error occurs. The existing checks on the message, the time limit and the input stay ahead of the replay, since they describe the failed run and the replay changes the sink's state. None of this asks for a change in TAudioOut; it pins down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests for ALSA playback. The default device is configured to write what it plays into a raw
  * file, so the capture can be compared with the source. The checks cover block-by-block reads,
- * volume scaling, draining queued blocks on Stop, device errors ending the run with their reason,
- * and base-channel limits.
+ * volume scaling, draining queued blocks on Stop, pausing and resuming, device errors ending the
+ * run with their reason, playing again after a stopped or failed run, and base-channel limits.
  */
 #include "dsp/AudioOut.h"
 
@@ -11,9 +11,13 @@
 #include "fixtures/Fixtures.h"
 #include "fixtures/PipelineFakes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillon {
@@ -38,6 +42,25 @@
         std::lock_guard lock(mutex);
         return reads;
     }
+    // Sum of what all reads so far returned.
+    size_t BytesRead() {
+        size_t total = 0;
+        for (const int n : Reads()) {
+            total += static_cast<size_t>(n);
+        }
+        return total;
+    }
+    // Waits until more than the given number of bytes has been read; false after 10 seconds.
+    bool WaitForBytesBeyond(size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (BytesRead() <= bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     std::mutex mutex;
@@ -48,6 +71,38 @@
 std::string CaptureTo(const std::string& file) {
     // The file plugin over a null slave records the raw bytes sent to the default device.
     return "pcm.default { type file slave.pcm { type null } file \"" + file + "\" format \"raw\" }";
+}
+
+// The most the sink keeps queued; once more has been read, the writer is known to be at work.
+constexpr size_t kQueueBytes =
+    static_cast<size_t>(TAudioOut::kBlockSize) * (TAudioOut::kBufferCount + 1);
+
+// Expects the capture to hold exactly the first count bytes of the source.
+void ExpectCaptured(const std::string& file, const std::vector<uint8_t>& source, size_t count) {
+    ASSERT_LE(count, source.size());
+    const std::vector<uint8_t> capture = test::ReadFileBytes(file);
+    ASSERT_EQ(capture.size(), count);
+    const auto difference = std::mismatch(capture.begin(), capture.end(), source.begin());
+    EXPECT_TRUE(difference.first == capture.end())
+        << "first difference at byte " << (difference.first - capture.begin());
+}
+
+// Expects a sink whose last run was stopped or failed to play a new source in full.
+void ExpectPlaysAgain(TAudioOut& out) {
+    // The last run is reported from the worker thread; let it leave the handler first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TempDir dir;
+    const std::string played = dir.File("again.raw");
+    // 100,000 bytes: more than the queue holds, with a partial block at the end.
+    const std::vector<uint8_t> source = test::TonePcm(44100, 16, 2, 25000, 0.9);
+    RecordingInput input(16, 2, source);
+    out.SetDeviceConfiguration(CaptureTo(played));
+    const test::RunResult result = test::RunToEnd(out, input);
+    ASSERT_TRUE(result.done) << result.error;
+    EXPECT_FALSE(out.Stopped());
+    EXPECT_EQ(out.Status(), osIdle);
+    EXPECT_EQ(input.FlushCount(), 1);
+    ExpectCaptured(played, source, source.size());
 }
 
 int16_t Sample16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -108,26 +163,60 @@
     TempDir dir;
     const std::string played = dir.File("played.raw");
     // 120 seconds of audio, so Stop always comes long before the end.
-    RecordingInput input(16, 2, test::TonePcm(44100, 16, 2, 44100 * 120));
+    const std::vector<uint8_t> source = test::TonePcm(44100, 16, 2, 44100 * 120);
+    RecordingInput input(16, 2, source);
     TAudioOut out;
     out.SetDeviceConfiguration(CaptureTo(played));
     out.SetInput(&input);
     test::SinkWaiter waiter(out);
     out.Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(input.WaitForBytesBeyond(kQueueBytes));
     // The base channel cannot be changed while playing.
     EXPECT_THROW(out.SetBaseChannel(0), EPcmException);
     out.Stop();
     ASSERT_TRUE(waiter.Wait());
     EXPECT_EQ(waiter.done, 1);
-    size_t read = 0;
-    for (const int n : input.Reads()) {
-        read += static_cast<size_t>(n);
-    }
+    EXPECT_TRUE(out.Stopped());
+    const size_t read = input.BytesRead();
     EXPECT_GT(read, 0u);
     EXPECT_LT(static_cast<int64_t>(read), input.Size());
-    // Every byte read before Stop reaches the capture, so queued blocks play out.
-    EXPECT_EQ(test::ReadFileBytes(played).size(), read);
+    // Every byte read before Stop reaches the capture in order, so queued blocks play out.
+    ExpectCaptured(played, source, read);
+    ExpectPlaysAgain(out);
+}
+
+TEST(AudioOutTest, PauseHoldsTheInputAndResumeGoesOnFromThere) {
+    TempDir dir;
+    const std::string played = dir.File("played.raw");
+    // Long enough that neither pause comes near the end.
+    const std::vector<uint8_t> source = test::TonePcm(44100, 16, 2, 44100 * 120);
+    RecordingInput input(16, 2, source);
+    TAudioOut out;
+    out.SetDeviceConfiguration(CaptureTo(played));
+    out.SetInput(&input);
+    test::SinkWaiter waiter(out);
+    out.Run();
+    size_t held = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        EXPECT_TRUE(input.WaitForBytesBeyond(held + kQueueBytes));
+        out.Pause();
+        EXPECT_EQ(out.Status(), osPaused);
+        // A pass already under way may still read; after it the input is left alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = input.BytesRead();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(input.BytesRead(), held);
+        EXPECT_EQ(out.Status(), osPaused);
+        out.Resume();
+        EXPECT_EQ(out.Status(), osBusy);
+    }
+    EXPECT_TRUE(input.WaitForBytesBeyond(held));
+    out.Stop();
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_EQ(waiter.done, 1);
+    // The pauses neither drop nor repeat anything that was read.
+    ExpectCaptured(played, source, input.BytesRead());
 }
 
 TEST(AudioOutTest, ADeviceThatFailsEndsTheRunWithItsReason) {
@@ -161,6 +250,8 @@
         EXPECT_FALSE(input.Busy());
         // The input is flushed and was not read to its end.
         EXPECT_LT(input.Position(), input.Size());
+        // The failure ends with its run: given a working device, the same sink plays again.
+        ExpectPlaysAgain(out);
     }
 }
 
